In the shadow stage code, gmShadowTaskCreate and gmShadowTaskEnd each spell out the same steps for giving the shadow target new parameters. gmShadowTaskCreate also mixes making the task with reading the stage environment's bounds, and gmShadowTaskStep works out the light's look-at point in the middle of its per-frame calls. Please tidy this so that the parameter hand-over exists once and each of these three functions reads as a short sequence of steps. Shadow behaviour must stay exactly as it is, including which stages take environment bounds and where the light looks.

The shadow target's parameters are changed in two places. gmShadowTaskCreate fetches the current block with gmShadowTargetGetParams, overwrites six bounds, sets enabled to 1, and then calls gmShadowTargetSetParams followed by gmShadowTargetStore. gmShadowTaskEnd starts from gmShadowParamsDefault, sets enabled to 0, and finishes with the same two calls. The pair is a small protocol: setting parameters without storing them is probably a silent mistake. Today each function has to remember both calls and their order.

The second awkwardness is that gmShadowTaskCreate does two jobs. Its name and first lines are about making the "GM_SHDW_UPDATE" task once. After that comes a return on a missing target or a late stage, and then a run of lines about environment words and frustum bounds. A reader who wants to know what happens at stage 28 has to notice that this second return guards only the parameter work, because the task has already been made by then. A positive condition in front of a single named step says that directly.

gmShadowTaskStep has a milder form of the same problem. It zooms the target, computes a point, and passes that point to gmShadowTargetSetup. The computation starts from a zero vector and conditionally overwrites it inside an if with a declaration, which hides the fact that there are exactly three outcomes: no camera, a camera with a live target object, and a camera without one. As a function that returns the point, each outcome can be read on its own, and the step becomes zoom, look-at point, set-up.

I put everything in the anonymous namespace, because nothing outside this file needs these pieces and no header should change. The hand-over becomes shadowParamsApply, which works on gShadow. Two functions sit on top of it: shadowTargetEnable for the stage's bounds and shadowTargetDisable for the defaults with shadows off. The point comes from shadowLookPoint. I considered one function with an on/off argument, but the two cases start from different blocks, one from the target's current parameters and the other from the defaults. A flag would only move the branch inside, so two names are clearer.

shadowParamsApply takes a plain pointer to GM_SHADOW_PARAM rather than a const reference. Both present calls pass the address of a non-const local, so a non-const pointer gives gmShadowTargetSetParams exactly the argument type it gets now, whether or not its own parameter is const. The null check on gShadow stays with the callers: gmShadowTaskCreate tests it together with the stage number, and gmShadowTaskEnd tests it alone. The helpers state in a comment that they need a live target, so the check is not made twice.

The order of calls matters enough to keep. In the enable path, gmEnvGetShadow still runs before gmShadowTargetGetParams, and the six bounds and enabled are written before the hand-over. In gmShadowTaskEnd the target is still switched off before kyTaskEnd is called on the task. In gmShadowTaskStep the zoom is still applied before the camera is looked up. I keep the pointer table and loop over the bounds as they are, since the table already shows which word goes to which bound.

The stage test is the easiest thing to get wrong, because it changes from an early return on a negative condition to a call on a positive one. At present, with a live target and gmStageNo equal to 27, the condition !gShadow || gmStageNo >= 28 is false, so the bounds are read and enabled becomes 1. With gmStageNo equal to 28 the function returns and the parameters are left alone. Under gShadow && gmStageNo < 28, stage 27 still enables and stage 28 still does nothing. A null gShadow skips the work in both forms, and the task has been requested in every one of these cases.

For the look-at point, take a camera whose target object stands at (120, 340, 7). The present code ends with the point (120, 340, 0), and shadowLookPoint returns the same values. If that object has been destroyed, gmObjGet returns null, and an eye at (50, 60, 200) gives (50, 60, 0) both before and after. When gmCameraGet finds no camera at gmObjSys.camIndex, the result is (0, 0, 0), which is now an explicit return instead of an initial value that happens to survive.

One thing I deliberately leave alone is the meaning of the environment words. The code reinterprets each word's bits as a float, so 0x42C80000 becomes 100.0, whereas the comment on gmEnvGetShadow describes the words as signed whole numbers. If that comment is right, a word holding 100 turns into a tiny value of about 1.4e-43 instead of 100.0. Changing the conversion would change the shadows on screen, so it needs its own check against real stage data. With the read in one small function, that question will at least be easier to settle.

A test should pin the observable behaviour and not the helpers. It would create the task on stages 27 and 28 and compare the target's six bounds and enabled afterwards, then end the task and expect the defaults with enabled at 0. It would also call gmShadowTaskEnd with no target and expect no parameter work. For gmShadowTaskStep with a live target, the three camera situations above cover every branch, and the z component should be 0 in each.

@@ -20,8 +20,24 @@
 GM_SHADOW_TARGET* gShadow = nullptr;
 GS_TASK_HEAD* gShadowTask = nullptr;
 
+// Hands the live target new parameters: set, then stored.
+void shadowParamsApply(GM_SHADOW_PARAM* p) {
+  gmShadowTargetSetParams(p, gShadow);
+  gmShadowTargetStore(gShadow);
+}
+
 void shadowCameraRequeue(uint32_t key) {
   gmCameraDrawCommand(key);
+}
+
+// Where the light looks, at z 0: the active camera's target object, the
+// camera's eye when it has none, the origin without a camera.
+QX_VECTOR shadowLookPoint() {
+  const GM_CAMERA* c = gmCameraGet(gmObjSys.camIndex);
+  if (!c) return QX_VECTOR{0.0f, 0.0f, 0.0f};
+  const GM_OBJ_WORK* target = gmObjGet(c->target);
+  const GM_VEC3& at = target ? target->pos : c->eye;
+  return QX_VECTOR{at.x, at.y, 0.0f};
 }
 
 void shadowTaskMain(GS_TASK_HEAD*) {
@@ -30,6 +46,28 @@
 
 void shadowTaskDestroy(GS_TASK_HEAD*) {
   gShadowTask = nullptr;
+}
+
+// Shadows on (needs a live target), with the stage environment's shadow
+// block: the six bounds (left, right, bottom, top, near, far) the zoom
+// scales; the distance stays the default.
+void shadowTargetEnable() {
+  uint32_t words[6];
+  gmEnvGetShadow(words);
+  GM_SHADOW_PARAM p;
+  gmShadowTargetGetParams(&p, gShadow);
+  float* bounds[6] = {&p.left, &p.right, &p.bottom, &p.top, &p.nearZ, &p.farZ};
+  for (int i = 0; i < 6; ++i) *bounds[i] = std::bit_cast<float>(words[i]);
+  p.enabled = 1;
+  shadowParamsApply(&p);
+}
+
+// Shadows off (needs a live target), everything else back to the defaults.
+void shadowTargetDisable() {
+  GM_SHADOW_PARAM p;
+  gmShadowParamsDefault(&p);
+  p.enabled = 0;
+  shadowParamsApply(&p);
 }
 
 }  // namespace
@@ -57,28 +95,11 @@
   if (gShadowTask) return;
   // Group 5 (mask 0x20), pause level 0, priority 0x3800.
   gShadowTask = gsTaskCreate("GM_SHDW_UPDATE", 5, shadowTaskMain, shadowTaskDestroy, 0, 0, 0x3800, 0);
-  if (!gShadow || gmStageNo >= 28) return;
-  // The stage environment's shadow block: the six bounds (left, right,
-  // bottom, top, near, far) the zoom scales; the distance stays the default.
-  uint32_t words[6];
-  gmEnvGetShadow(words);
-  GM_SHADOW_PARAM p;
-  gmShadowTargetGetParams(&p, gShadow);
-  float* bounds[6] = {&p.left, &p.right, &p.bottom, &p.top, &p.nearZ, &p.farZ};
-  for (int i = 0; i < 6; ++i) *bounds[i] = std::bit_cast<float>(words[i]);
-  p.enabled = 1;
-  gmShadowTargetSetParams(&p, gShadow);
-  gmShadowTargetStore(gShadow);
+  if (gShadow && gmStageNo < 28) shadowTargetEnable();
 }
 
 void gmShadowTaskEnd() {
-  if (gShadow) {
-    GM_SHADOW_PARAM p;
-    gmShadowParamsDefault(&p);
-    p.enabled = 0;
-    gmShadowTargetSetParams(&p, gShadow);
-    gmShadowTargetStore(gShadow);
-  }
+  if (gShadow) shadowTargetDisable();
   if (gShadowTask) kyTaskEnd(gShadowTask->task);
 }
 
@@ -86,11 +107,6 @@
   GM_SHADOW_TARGET* t = gShadow;
   if (!t) return;
   gmShadowTargetZoom(t, gmCameraMgr.zoom);
-  QX_VECTOR point{0.0f, 0.0f, 0.0f};
-  if (const GM_CAMERA* c = gmCameraGet(gmObjSys.camIndex)) {
-    const GM_OBJ_WORK* target = gmObjGet(c->target);
-    const GM_VEC3& at = target ? target->pos : c->eye;
-    point = QX_VECTOR{at.x, at.y, 0.0f};
-  }
+  QX_VECTOR point = shadowLookPoint();
   gmShadowTargetSetup(&point, t);
 }
